The still-image probes should stay cheap by never loading pixels, but the tests barely guard that. The PNG memory check uses a picture small enough to fit under its limit even when fully decoded, and the BMP size checks measure no memory. Make both catch a probe that allocates room for the picture.

The probes are meant to be quick because they describe a picture without decoding it, and the largest media allocation is how the PNG test watches for that. The check runs on a picture of 4 x 300 pixels described as PNG32. At 4 bytes per pixel that is 4 * 300 * 4 = 4800 bytes, while the limit is 64 * 1024 = 65536. A probe that decoded the whole picture into one buffer would still pass, so the remark that nothing of the picture is allocated is not backed by the check. The BMP loop writes 640 x 480 files and checks kind, subtype and size, but it measures no allocation at all.

I keep the 4 x 300 case with its limit and add a wide RGBA picture of 20000 x 2. One row takes 20000 * 4 = 80000 bytes, which is above 65536, so a full picture buffer of 160000 bytes fails the check and so does a buffer for a single row. Lowering the limit for the small picture is the other option, but the bound has to leave room for libpng's own structures, whose size depends on the library version. A wide picture separates the two cases clearly and leaves the limit alone. Two rows are enough, because the width is what matters and the file stays small.

For BMP the existing files are already large enough. The 24-bit one holds 640 * 480 * 3 = 921600 bytes of pixels and the 32-bit one more, so the same limit applies without a new fixture. A row there is at most 2560 bytes, so this check catches a buffer for the whole picture but not one for a single row. The probe's header says that it reads the file and info headers only, so the check should hold today. It sees only requests that go through the media allocator, and whether the BMP probe uses that allocator still has to be checked.

In both places the reset comes after the file is written, so that allocations made by the fixture do not count. It also comes before the kind test, so that IsContainerBmpFile and IsContainerPNGFile are measured together with createVideoMediaStream. The comment beside the old limit has to become more modest, since the wide picture is what now shows that no pixels are loaded.

@@ -76,8 +76,13 @@
     // The 32-bit file is described as BMP24 too: the depth in the file does not reach the subtype.
     for (uint16_t bits : {24, 32}) {
         const std::wstring path = folder.write(L"a.bmp", mediatest::BmpBytes(640, 480, bits));
+        // Reset after the file is written, so that only the two entry points are measured.
+        ResetLargestMediaAllocation();
         EXPECT_TRUE(ContainerBmp::IsContainerBmpFile(path));
         ExpectDescribed(ContainerBmp().createVideoMediaStream(path), kSubtypeBMP24, 640, 480);
+        // The pixels take at least 640 x 480 x 3 = 921600 bytes, so a buffer for all of them would
+        // go far beyond this limit.
+        EXPECT_LT(LargestMediaAllocation(), 64u * 1024);
     }
     // A negative height in a BMP means that the rows are stored from top to bottom. The stream
     // must report the plain number of rows, so -3 becomes 3.
@@ -127,7 +132,15 @@
     // probe.
     ResetLargestMediaAllocation();
     ExpectDescribed(ContainerPNG().createVideoMediaStream(rgba), kSubtypePNG32, 4, 300);
-    EXPECT_LT(LargestMediaAllocation(), 64u * 1024);  // libpng's own structures, nothing of the picture
+    EXPECT_LT(LargestMediaAllocation(), 64u * 1024);  // room for libpng's own structures
+    // The picture above would fit under the limit even when decoded. Here a single row takes
+    // 20000 x 4 = 80000 bytes, so a buffer for one row is already too large.
+    const std::wstring wide = folder.path(L"wide.png");
+    mediatest::WritePng(wide, 20000, 2, PNG_COLOR_TYPE_RGBA, 8);
+    ResetLargestMediaAllocation();
+    EXPECT_TRUE(ContainerPNG::IsContainerPNGFile(wide));
+    ExpectDescribed(ContainerPNG().createVideoMediaStream(wide), kSubtypePNG32, 20000, 2);
+    EXPECT_LT(LargestMediaAllocation(), 64u * 1024);
 }
 
 TEST(StillImageProbes, PngKindsOutsideTheTableAreRefused) {
